The tests for our COM objects only use an object whose interface list has two entries. The base class takes a list of any length, and the program's drop target has just one interface, so that shape goes untested. A longer list, where a query has to look past one later interface to reach another, is untested too.

Please cover lists of one and three interfaces. A list of one should answer its interface and refuse a foreign one. A list of three should answer each interface, keep one IUnknown identity, and end correctly when released through its last interface.

The test class here is TwoInterfaces, which derives from ComObject<IDropSource, IOleWindow>. The test cases next to the places I touch all construct that class, so they exercise a list with one first interface and exactly one interface after it. That is a reasonable middle case, but it leaves out the two shapes on either side of it.

This matters because ComObject is a variadic template that treats the first interface separately from the rest. Its QueryInterface checks IUnknown and the first interface directly, and then folds over the remaining pack with the || operator. With TwoInterfaces that pack always holds one type, so neither an empty pack nor a pack in which the search must move on is ever instantiated by these tests.

The empty pack is not a theoretical case. The drop target is declared as a ComObject with IDropTarget alone, so a list of one is what the program itself relies on. A fold over an empty pack is legal for || and yields false, which should lead to a refusal for any foreign interface. It is precisely the kind of language rule that a later rewrite of the search could break without TwoInterfaces noticing.

The longer pack has a different risk. If someone replaced the fold with code that only looks at the first of the remaining interfaces, TwoInterfaces would still get correct answers. An object with three interfaces would not, because the third would be refused. I therefore want a class with two interfaces after the first one, and I want the queries to ask for both of them.

I add two small classes beside TwoInterfaces. OneInterface lists only IDropSource, and ThreeInterfaces lists IDropSource, IOleWindow and IDropTarget. IDropTarget is a good third entry because it derives from IUnknown directly, which ComObject requires of each interface in its list, and because it is declared by the same OLE headers as the other two. No new include is needed.

I considered adding IDropTarget to TwoInterfaces itself instead. That would cover the longer list with less code, but it would drop the two-entry case, and the class name and its comment would become false. I also considered a shared base for the method stubs. The stubs are one or two lines of trivial code, and another layer of inheritance between the test class and ComObject would blur what is being tested, so I accept the small repetition.

Both new classes follow the conventions of TwoInterfaces: the constructor takes a bool by reference, the destructor is private and sets it to true, and the flag must outlive the object. In every new case I declare the flag before the owning pointer. If an ASSERT returns early, the ComPtr locals are then destroyed while the flag still exists, and the destructor writes to valid memory.

The first new case concerns the end of the object. It holds a ThreeInterfaces only through an IDropTarget pointer, which points at a base that is not at the start of the object. AddRef must return 2, the first Release must return 1 with the flag still false, and the second Release must return 0 with the flag true. This shows that the three bases share one count, and that releasing through the last base runs the destructor of the whole object.

The second case walks the list. It asks the IDropSource owner for IOleWindow, asks that pointer for IDropTarget, and asks that one for IDropSource. Each result must equal the matching static_cast of the object, because a wrong base address would still be non-null and could look like success. At the end there are four references, namely the owner and the three queried pointers, so referencesOf must return 4. It raises the count to 5 and returns the 4 that Release gives back.

The value of the third entry is clear from one input. A query for IDropTarget on a TwoInterfaces gives E_NOINTERFACE, since that interface is not in its list, so no present class can show that a second trailing interface is found. The same query on a ThreeInterfaces gives S_OK and the address of its IDropTarget base. It can only do so if the search passes over IOleWindow first.

The third case is about identity. COM requires that a query for IUnknown gives the same pointer whichever interface is asked, and the existing comparison of first and second covers two starting points. With three interfaces I query from each one and compare the second and third answers with the first. Reaching IUnknown through IDropTarget is the new part, because it is a base that TwoInterfaces lacks.

The last case uses OneInterface. A query for IDropSource must return S_OK and the same pointer, and with both pointers held the count is 2. A query for IOleWindow must return E_NOINTERFACE and set the out pointer to null. I start that pointer at a non-null value so that the clearing can be observed, and I check that the count is still 2 after the refusal. IOleWindow is a deliberate choice, because TwoInterfaces does answer it, so the refusal depends on the list and not on the interface being exotic. The case then resets both pointers and expects the flag to change only with the second reset.

All of these expectations follow from ComObject as it stands, so I expect no change in the program. The existing cases keep their names, checks and order, and TwoInterfaces itself stays as it is. One thing to check in the build is that IID_IOleWindow links like the other interface identifiers. It very probably does, since it comes from the same OLE identifier library as IID_IDropSource and IID_IDataObject.

@@ -11,6 +11,19 @@
 #include "platform/unique_handle.h"
 
 namespace {
+
+// The shortest list: no interface follows the first. The flag works as in TwoInterfaces.
+class OneInterface final : public ComObject<IDropSource> {
+public:
+    explicit OneInterface(bool& destroyed) : destroyed_(destroyed) {}
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) noexcept override { return S_OK; }
+
+private:
+    ~OneInterface() override { destroyed_ = true; }
+    bool& destroyed_;
+};
 
 // Two interfaces, and a flag that tells when the object is gone.
 class TwoInterfaces final : public ComObject<IDropSource, IOleWindow> {
@@ -36,6 +49,30 @@
     bool& destroyed_;
 };
 
+// Two interfaces after the first, so a query for the last has to look past the one between.
+// The flag works as in TwoInterfaces.
+class ThreeInterfaces final : public ComObject<IDropSource, IOleWindow, IDropTarget> {
+public:
+    explicit ThreeInterfaces(bool& destroyed) : destroyed_(destroyed) {}
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) noexcept override
+    {
+        *window = nullptr;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+
+private:
+    ~ThreeInterfaces() override { destroyed_ = true; }
+    bool& destroyed_;
+};
+
 // AddRef raises the count by one and Release returns it after lowering it again. The value is
 // therefore the count as it stood, and the object is left unchanged; with one owner, AddRef gives
 // 2 and Release gives 1.
@@ -56,6 +93,18 @@
     EXPECT_EQ(1u, object->Release());
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(0u, object->Release());
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, DeletesItselfWhenReleasedThroughTheLastOfThreeInterfaces)
+{
+    bool destroyed = false;
+    // The only pointer kept is to a base that does not lie at the start of the object.
+    IDropTarget* last = new ThreeInterfaces(destroyed);
+    EXPECT_EQ(2u, last->AddRef());
+    EXPECT_EQ(1u, last->Release());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0u, last->Release());
     EXPECT_TRUE(destroyed);
 }
 
@@ -81,6 +130,25 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST(ComObject, AnswersEachInterfaceOfAListOfThree)
+{
+    bool destroyed = false;
+    auto* object = new ThreeInterfaces(destroyed);
+    const auto owner = adoptReference<IDropSource>(object);
+
+    Microsoft::WRL::ComPtr<IOleWindow> window;
+    ASSERT_EQ(S_OK, owner.As(&window));
+    EXPECT_EQ(static_cast<IOleWindow*>(object), window.Get());
+    Microsoft::WRL::ComPtr<IDropTarget> target;
+    ASSERT_EQ(S_OK, window.As(&target));
+    EXPECT_EQ(static_cast<IDropTarget*>(object), target.Get());
+    Microsoft::WRL::ComPtr<IDropSource> source;
+    ASSERT_EQ(S_OK, target.As(&source));
+    EXPECT_EQ(static_cast<IDropSource*>(object), source.Get());
+    // The owner and the three pointers above.
+    EXPECT_EQ(4u, referencesOf(owner.Get()));
+}
+
 TEST(ComObject, GivesOneIUnknownWhicheverInterfaceIsAsked)
 {
     bool destroyed = false;
@@ -97,6 +165,24 @@
     ASSERT_EQ(S_OK, other->QueryInterface(IID_PPV_ARGS(&second)));
     // Asked through either interface, QueryInterface for IUnknown must return the same pointer.
     EXPECT_EQ(first.Get(), second.Get());
+}
+
+TEST(ComObject, GivesOneIUnknownForAListOfThree)
+{
+    bool destroyed = false;
+    auto* object = new ThreeInterfaces(destroyed);
+    const auto owner = adoptReference<IDropSource>(object);
+    IOleWindow* window = object;
+    IDropTarget* target = object;
+
+    Microsoft::WRL::ComPtr<IUnknown> first;
+    Microsoft::WRL::ComPtr<IUnknown> second;
+    Microsoft::WRL::ComPtr<IUnknown> third;
+    ASSERT_EQ(S_OK, owner->QueryInterface(IID_PPV_ARGS(&first)));
+    ASSERT_EQ(S_OK, window->QueryInterface(IID_PPV_ARGS(&second)));
+    ASSERT_EQ(S_OK, target->QueryInterface(IID_PPV_ARGS(&third)));
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(first.Get(), third.Get());
 }
 
 TEST(ComObject, RefusesAnotherInterfaceWithANullOutPointerAndNoReference)
@@ -110,6 +196,27 @@
     // A null out pointer gives E_POINTER, and neither call leaves a reference behind.
     EXPECT_EQ(E_POINTER, owner->QueryInterface(IID_IDropSource, nullptr));
     EXPECT_EQ(1u, referencesOf(owner.Get()));
+}
+
+TEST(ComObject, AnswersOnlyTheInterfaceOfAListOfOne)
+{
+    bool destroyed = false;
+    auto owner = adoptReference<IDropSource>(new OneInterface(destroyed));
+    Microsoft::WRL::ComPtr<IDropSource> source;
+    ASSERT_EQ(S_OK, owner->QueryInterface(IID_PPV_ARGS(&source)));
+    EXPECT_EQ(owner.Get(), source.Get());
+    EXPECT_EQ(2u, referencesOf(owner.Get()));
+
+    // TwoInterfaces answers IOleWindow; here it is not in the list.
+    void* out = owner.Get();
+    EXPECT_EQ(E_NOINTERFACE, owner->QueryInterface(IID_IOleWindow, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2u, referencesOf(owner.Get()));
+
+    owner.Reset();
+    EXPECT_FALSE(destroyed);
+    source.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, CountsReferencesFromSeveralThreadsAtOnce)
